The stream tests check that a .NET handle turns into a stream wrapper, but not that the wrapper holds the handle it was given. They also never pass a stream result back as an argument. Cover both, since programs routinely hand one call's stream to the next.

The handle part of the StreamRefToObject test passes a new System.IO.MemoryStream handle straight into the ObjectRef and then looks at two things: the type of the result and its closed field. The handle value itself is not kept, so nothing can be compared with it. A wrapper of type StreamWrapperType with closed equal to 0 but some other pointer in its handle field passes both checks.

I keep the pointer in a local variable and compare it with the handle field read through as_wrapper, which the wrapper header declares for this record. This check comes after the assertion that the wrapper exists, so a failed conversion is reported as an error instead of being dereferenced. The variable does not own anything: the wrapper still owns the handle and frees it when it is destroyed.

For the way back I want a separate test that feeds results of stream_ref_to_object to the converted helper. A reference {0, nullptr} becomes None, and None should convert to "kind 0 null". A reference {2, file} becomes the BytesIO object, which should convert to "kind 2 itself". A kind 0 reference with a new handle becomes a wrapper, which should convert to "kind 0 own", meaning the handle that the wrapper holds. Together with the identity check, that pins the whole path from the given handle back to a stream argument. I could compare the raw ObjectRef fields instead, but the helper's text already names both the kind and the match, and a failure reads better that way.

Each result is asserted before it is converted, because the converter should not be given a null object. I leave out kind 6: it yields the same Python object as kind 2 and differs only in who owns the reference, so it would add no new input to the converter. The new test creates one handle, and its wrapper goes out of scope at the end of the test body, so a count of live handles taken in TearDown should stay balanced.

@@ -120,6 +120,25 @@
     EXPECT_EQ(converted(boxed.get()), "TypeError: can't build Stream from 'ardvel.tolvane.Object'");
 }
 
+TEST_F(StreamsTest, ConvertStreamTakesBackStreamResults) {
+    // The stream that one call returns is often the argument of the next, so a result has to
+    // convert to the same kind of reference that it was made from.
+    Ref none(stream_ref_to_object(ObjectRef{0, nullptr}));
+    ASSERT_EQ(none.get(), Py_None);
+    EXPECT_EQ(converted(none.get()), "kind 0 null");
+
+    Ref file = value("io.BytesIO(b'x')");
+    ASSERT_TRUE(file);
+    Ref lent(stream_ref_to_object(ObjectRef{2, file.get()}));
+    ASSERT_EQ(lent.get(), file.get());
+    EXPECT_EQ(converted(lent.get()), "kind 2 itself");
+
+    auto new_handle = control<void* (*)(const char*)>("standin_new_handle");
+    Ref wrapper(stream_ref_to_object(ObjectRef{0, new_handle("System.IO.MemoryStream")}));
+    ASSERT_TRUE(wrapper) << take_error();
+    EXPECT_EQ(converted(wrapper.get()), "kind 0 own");
+}
+
 // Hides ardvel.velmor from imports for its lifetime.
 class VelmorHidden {
 public:
@@ -180,8 +199,10 @@
     auto new_handle = control<void* (*)(const char*)>("standin_new_handle");
     // The wrapper becomes the owner of the new handle. It is destroyed at the end of the test,
     // before TearDown compares the number of live handles.
-    Ref wrapper(stream_ref_to_object(ObjectRef{0, new_handle("System.IO.MemoryStream")}));
+    void* handle = new_handle("System.IO.MemoryStream");
+    Ref wrapper(stream_ref_to_object(ObjectRef{0, handle}));
     ASSERT_TRUE(wrapper) << take_error();
+    EXPECT_EQ(runtime::as_wrapper(wrapper.get())->handle, handle) << "the handle given, not another";
     EXPECT_EQ(Py_TYPE(wrapper.get()), &runtime::StreamWrapperType);
     EXPECT_EQ(reinterpret_cast<runtime::StreamWrapperObject*>(wrapper.get())->closed, 0);
 }
